The amount selector in the storage also multiplies crafts that should happen once per press. With 10 selected and enough materials, the warehouse upgrade is charged for ten times, although the warehouse is upgraded once and the player gets one biome portal. Magic products are multiplied in the same way, and the "already available" refusal looks at the stock alone. It misses a unit still waiting in the result slot or on order. The upgrade and magic products should be made and paid for once per press, and magic should also be refused in those two cases. Other recipes keep following the selector.

Rodad takes the multiplier straight from countMultiplier of the dialog and turns it into a limit of multiplier times productCount. Nothing in that calculation looks at what the recipe makes. For planks or bricks this is right, because each further craft leaves further units. For the warehouse upgrade it is wrong: UpgradeWarehouse sets upgraded to 1 and calls CraftChange(portal, 1, true), and both happen once per call, whatever amount was worked out before.

The cost comes from the payment loop. The grid pays for the first craft, and when crafts is above 1 every occupied cell takes crafts - 1 further units of its resource from the stock. So a player who left the selector at 10 loses nine extra sets of materials and has nothing to show for them. The storage's selector offers 1, 10 and 50, so the loss can be even larger.

Take an upgrade recipe with productCount 1, the selector at 10, and materials for 12 crafts. At present limit is 10, amount is min(12, 10) = 10 and crafts is 10, so each occupied cell costs 9 more units. With one craft per press, limit is 1, amount is 1 and crafts is 1. The loop is then skipped, and only the units in the grid are spent.

Magic products have the same flaw in a milder form. The existing check refuses a magic product while GetStockCount() is above 0, so the table clearly means the player to use up one spell before making another. The selector defeats that, since a single press at 10 with enough materials makes ten. A second press also gets past the check while the first unit is still in the result slot, because a waiting unit is not in the stock yet. If the recipe needs a station, a craft that is still on order is missed for the same reason.

I put the choice of multiplier into one small function, CraftsPerPress, which answers 1 for PROPERTY_UPGRADE_WAREHOUSE and for magic products, and otherwise the selector's value, or 1 without a dialog. Clamping crafts after the division would also protect the stock, but amount would then still be 10 and would disagree with it. Lowering the multiplier at its source keeps limit, amount and crafts consistent. It also means that rodadCount, which grows by multiplier for ordered recipes, grows by 1 for an ordered magic product.

Resetting countMultiplier on the dialog would be another way, but that is the player's own setting, and the next ordinary recipe should still use it. Refusing the upgrade whenever the selector is above 1 would be worse, because the player would have to find out why the button does nothing. Parts for the level portal keep the selector. Surplus parts are still items the player holds, whereas a surplus upgrade simply disappears.

For the refusal I add HasUnitAlready, which checks the stock, then the waiting count, then CountRodadRequests on the board if there is one. By the time it runs, resultResource is already the product. Waiting units of another kind should have gone to the stock first, which is what TakeResult is for, so resultCount can be read as units of this product. With a magic product at stock 0 and resultCount 1, the present condition is false and the craft goes ahead. The new condition is true and the press is refused.

The refusal reuses the "SpellAlreadyAvailable" text in all three cases. It describes a unit in the slot exactly and is slightly loose for one on order, but it still tells the player why nothing happens, and I do not want to rely on a localisation key that may not exist. Rodad already returns false in this branch, and the storage's input code stops when it gets false, so callers need no new handling. The check comes before payment, so a refused press costs nothing.

Ordinary recipes take the same path as before: CraftsPerPress returns countMultiplier unchanged, so the comment's example of multiplier 5 with 4 units per craft still gives a limit of 20. A magic recipe with a productCount above 1 still yields its full batch, because the restriction is on crafts and not on units. The count texts beside the table are worked out elsewhere and may still show the selector's amount for these products, which is worth checking separately.

Tests should set countMultiplier to 10, stock several sets of the upgrade's materials, and check that only the grid's units are gone and that exactly one biome portal arrives. A second case should craft an already enabled magic recipe at 10, expect one craft, and expect false from a second press while the unit waits. The recipe should be enabled beforehand because SetEnabled itself hands out a magic unit outside sandbox mode. A third case should place a magic order and check that the next press is refused, and an ordinary recipe at 10 should still make ten crafts.

@@ -52,6 +52,24 @@
 // need becomes an order on the board.
 bool MadeAtOnce(int need) { return need == 0 || need == PROPERTY_LEVEL_PORTAL || need == PROPERTY_UPGRADE_WAREHOUSE; }
 
+bool IsMagic(const ResourceType* type) { return type && type->properties.bits.Has(PROPERTY_MAGIC); }
+
+// How many crafts one press of the button asks for. The amount selector counts for ordinary
+// products only: the warehouse is upgraded once however often it is paid for, and a magic product
+// has to be used up before the next one is made.
+int CraftsPerPress(const ResourceType* made, int need, const InventoryDialog* counter) {
+    if (need == PROPERTY_UPGRADE_WAREHOUSE || IsMagic(made)) return 1;
+    return counter ? counter->countMultiplier : 1;
+}
+
+// True when a unit of the product lies in the stock, waits in the result slot or is on order at a
+// station. The caller passes the slot's count, which must belong to the same product.
+bool HasUnitAlready(ResourceType& made, int product, int waiting) {
+    if (made.GetStockCount() > 0 || waiting > 0) return true;
+    const AIManager* board = AIManager::PeekInstance();
+    return board && board->CountRodadRequests(product) > 0;
+}
+
 // The storage held by the game is preferred; the given owner is asked only when the game has none.
 void AskStorageToClose(InventoryDialog* owner) {
     Game* game = Game::PeekInstance();
@@ -86,7 +104,8 @@
 
 // Crafts the matched recipe: first the checks that may refuse, then the amount, then payment and
 // rewards, and last the emptying of the grid. A refusal returns before the grid is touched, so the
-// player's layout stays.
+// player's layout stays. The amount selector multiplies ordinary recipes; the warehouse upgrade and
+// magic products are crafted once per press.
 bool RodadTablePanel::Rodad(InventoryDialog* owner) {
     Recipe* recipe = CraftRecipe(matchedRecipe);
     if (!recipe || !recipe->allowed) return false;
@@ -104,8 +123,9 @@
     resultResource = product;
 
     ResourceType* made = CraftResource(product);
-    // A magic product is refused while one is still in stock.
-    if (made && made->properties.bits.Has(PROPERTY_MAGIC) && made->GetStockCount() > 0) {
+    // A magic product is refused while one is still in stock, in the slot or on order. The slot
+    // holds no other product by now, so resultCount counts units of this one.
+    if (made && IsMagic(made) && HasUnitAlready(*made, product, resultCount)) {
         ShowRefusal(owner, LocalizeUtf8("SpellAlreadyAvailable"));
         return false;
     }
@@ -136,12 +156,13 @@
         }
     }
 
-    InventoryDialog* counter = owner ? owner : dialog;
-    const int multiplier = counter ? counter->countMultiplier : 1;
+    // 1 for the upgrade and for magic products, whatever the selector shows. The limit, the payment
+    // and the recipe's own count all follow from it.
+    const int multiplier = CraftsPerPress(made, need, owner ? owner : dialog);
     const int limit = multiplier * recipe->productCount;
     // Has to be read while the units still lie in the grid, since CraftableCount includes them.
     // With multiplier 5 and 4 units per craft the limit is 20; if 12 are possible, the amount is
-    // 12 and crafts is 3.
+    // 12 and crafts is 3. With multiplier 1 the limit is one craft's 4 units.
     const int amount = std::min(CraftableCount(product), limit);
     const int crafts = amount / recipe->productCount;
 
@@ -157,7 +178,8 @@
         recipe->rodadCount += multiplier;
     }
 
-    // The units lying in the grid pay for the first craft.
+    // The units lying in the grid pay for the first craft, so a product made once per press takes
+    // nothing more from the stock.
     if (crafts > 1)
         for (const int32_t held : grid)
             if (held != -1) CraftChange(held, -(crafts - 1), true);
@@ -214,6 +236,7 @@
     Game* game = Game::PeekInstance();
     World* world = CurrentWorld;
     if (game && world) game->CenterCameraOnCell(world->trackedCell, true);
+    // One upgrade and one portal per call: Rodad charges a single craft for them.
     if (MainWarehouseEntity* warehouse = MainWarehouseEntity::Current()) warehouse->upgraded = 1;
     const int portal = world ? world->FindResourceIndex(HashStringBase<32>("portal_biome")) : -1;
     CraftChange(portal, 1, true);
